The address book dialog writes nothing to the log. A recipient typed in To or CC that does not resolve to an address gets no row, and nothing records that it was dropped, so a vanished recipient is hard to explain. Report such names by field and position, and leave blank ones alone. On request, the log should also tell how the list was put together, which names shared a row, what was read back and how the dialog closed. An unknown recipient class should be reported too. Log no names or addresses, and keep the dialog's behaviour as it is.

The constructor passes the To names, the CC names and the remembered names through the `add` lambda, which resolves each name and returns at once when the result is empty. That return is silent. The dialog gives no sign that a typed name was left out, and neither does the program's output. The send dialog takes its To and CC names from `chosen()` afterwards, so a name without a row cannot come back from there, and the typed text is probably lost once the dialog is accepted.

The behaviour itself is deliberate, as the comment above the return says, so I leave it alone and make it traceable. Qt's categorised logging suits this, because the file already depends on Qt and a category can be switched by rules at run time. I give the category a threshold of `QtInfoMsg`. Dropped names then appear by default, while the routine details stay quiet until somebody enables debug output for `studio.email.addressbook`.

The message must help without repeating personal data, since a log tends to be handed to other people. Printing the name would be the easiest way, but these strings are mail addresses. I therefore report the source, which is To, CC or remembered, together with the position in that list counted from 1. Whoever has the fields at hand can find the entry from that. The lambda does not know either value today, so it takes them as two further parameters and the three loops supply them.

Take a To list of `ann@example.com` and `bob@example`, with empty CC and remembered lists. The resolver requires a dot in the domain, so the second name resolves to an empty string. Under the present lines the table gets one row and the second name disappears without a trace. Under the new lines the table is the same, and the log says "To name 2 does not resolve to an address: no row". With debug output enabled, the summary reads "1 rows from 2 To, 0 CC and 0 remembered names: 1 unresolved, 0 repeated".

Blank names need separate treatment. A list split at semicolons can probably contain an empty part after a trailing separator, and reporting that as a lost recipient would be noise. The lambda therefore checks `name.trimmed()` before it counts or reports anything. A blank name still occupies a position, so the reported number matches the list as it was passed in. It also means that the row, unresolved and repeated counts can add up to less than the three list sizes together.

Repeated addresses are the other case where a name gets no row of its own. If To holds `ann@example.com` and CC holds `Ann@example.com`, both resolve to the same lower-case address, and the second name only sets the CC tick on the existing row. That is correct, and it is common for remembered copies, so it is worth a debug message and nothing louder. The message is "CC name 1 has the address of row 1". The row number is `at + 1`, which is reliable because an index in `seen` is also the row's index in the table.

In `chosen()`, any value other than `EMAIL_CC` silently selects the To column. I keep that fallback, because changing the result could affect a caller, but a value that is neither `EMAIL_TO` nor `EMAIL_CC` is a programming mistake and deserves a warning. For example, 3 still reads the To column and now also produces a warning that contains the number. The send dialog passes the two proper constants, so it does not trigger this.

The method also reports at debug level how many rows are ticked in the column. Using `topLevelItemCount()` as the total would count the placeholder as an address in an empty book. I split the existing condition so that rows that are not user-checkable are skipped first and the others are counted. The two tests are still both required before a text is appended, so the returned list and its order do not change. In `onButton()` I store the result in a local variable, so that the logged value is the very one passed to `done()`.

A test should install a message handler and open the dialog with one good, one malformed and one blank To name. It should expect a single info message that names To and the right position, and no message that contains any part of a name. It should also check that `chosen(3)` returns the same list as `chosen(EMAIL_TO)` and gives one warning. Debug output has to be enabled through a logging rule before the summary or the closing message can be checked.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include "studio/email/mailer.h"
@@ -10,6 +11,10 @@
 
 // Column indices shared by the header setup, the check boxes and chosen().
 enum { COLUMN_ADDRESS = 0, COLUMN_TO = 1, COLUMN_CC = 2 };
+
+// Messages give a list and a position in it, never a name or an address, so a log can be passed on.
+// Debug messages are off unless a logging rule enables them for this category.
+static Q_LOGGING_CATEGORY(log_address_book, "studio.email.addressbook", QtInfoMsg)
 
 // The To and CC names are added first, so their ticks and their typed spelling win over the
 // remembered copies of the same address.
@@ -33,11 +38,24 @@
   // Each new address is appended here exactly when its row is created, so an index in seen is also
   // that row's index in the table.
   QStringList seen;   // addresses, lower case
-  auto add = [&](const QString &name, bool in_to, bool in_cc) {
+  int unresolved = 0, repeated = 0;   // for the log
+  // source and position (from 1) tell the log where the name stood.
+  auto add = [&](const QString &name, bool in_to, bool in_cc, const char *source, int position) {
     const QString address = email_resolve_address(name).toLower();
-    // Names that do not resolve to an address get no row.
-    if (address.isEmpty()) return;
+    // Names that do not resolve to an address get no row. The dialog does not show that, so the log
+    // does; a blank name is no loss and is not reported.
+    if (address.isEmpty()) {
+      if (!name.trimmed().isEmpty()) {
+        unresolved++;
+        qCInfo(log_address_book, "%s name %d does not resolve to an address: no row", source, position);
+      }
+      return;
+    }
     const int at = int(seen.indexOf(address));
+    if (at >= 0) {
+      repeated++;
+      qCDebug(log_address_book, "%s name %d has the address of row %d", source, position, at + 1);
+    }
     QTreeWidgetItem *item = at >= 0 ? table->topLevelItem(at) : new QTreeWidgetItem(table, {name.trimmed()});
     if (at < 0) {
       seen.append(address);
@@ -50,9 +68,15 @@
     if (in_to) item->setCheckState(COLUMN_TO, Qt::Checked);
     if (in_cc) item->setCheckState(COLUMN_CC, Qt::Checked);
   };
-  for (const QString &name : to) add(name, true, false);
-  for (const QString &name : cc) add(name, false, true);
-  for (const QString &name : email_address_book()) add(name, false, false);
+  int position = 0;
+  for (const QString &name : to) add(name, true, false, "To", ++position);
+  position = 0;
+  for (const QString &name : cc) add(name, false, true, "CC", ++position);
+  position = 0;
+  const QStringList remembered = email_address_book();
+  for (const QString &name : remembered) add(name, false, false, "remembered", ++position);
+  qCDebug(log_address_book, "%d rows from %d To, %d CC and %d remembered names: %d unresolved, %d repeated",
+          int(seen.size()), int(to.size()), int(cc.size()), int(remembered.size()), unresolved, repeated);
   if (table->topLevelItemCount() == 0) {
     auto *empty = new QTreeWidgetItem(table, {"No addresses yet: they are added when you send."});
     // Without flags the placeholder is not user-checkable, so chosen() never returns it.
@@ -67,15 +91,25 @@
 // other value picks To.
 QStringList AddressBookDialog::chosen(int recipient_class) const {
   const int column = recipient_class == EMAIL_CC ? COLUMN_CC : COLUMN_TO;
+  if (recipient_class != EMAIL_TO && recipient_class != EMAIL_CC)
+    qCWarning(log_address_book, "unknown recipient class %d: reading the To column", recipient_class);
   QStringList out;
+  int rows = 0;   // for the log, without the placeholder
   for (int i = 0; i < table->topLevelItemCount(); i++) {
     QTreeWidgetItem *item = table->topLevelItem(i);
-    if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(column) == Qt::Checked)
-      out.append(item->text(COLUMN_ADDRESS));
+    if (!(item->flags() & Qt::ItemIsUserCheckable)) continue;
+    rows++;
+    if (item->checkState(column) == Qt::Checked) out.append(item->text(COLUMN_ADDRESS));
   }
+  qCDebug(log_address_book, "%d of %d rows ticked in the %s column", int(out.size()), rows,
+          column == COLUMN_CC ? "CC" : "To");
   return out;
 }
 
 // Button 1 closes the dialog with 1 and every other button with 2; callers treat exec() == 1 as
 // accepted.
-void AddressBookDialog::onButton(int id) { done(id == 1 ? 1 : 2); }
+void AddressBookDialog::onButton(int id) {
+  const int result = id == 1 ? 1 : 2;
+  qCDebug(log_address_book, "button %d closes the dialog with %d", id, result);
+  done(result);
+}
